ChecksumOfRange and ChecksumOfFile read a piece, hash it, and only then ask for the next one. The system is never told which bytes follow, so on a large file that is not cached the disk can sit idle during hashing and the next read has to wait for it. While one piece is being hashed, the system should already be asked to fetch the bytes that come after it. Checksums, reported sizes, return values and the descriptor's position must stay as they are, descriptors without a position must still work, and a file shorter than the buffer needs no such request.

Both functions have the same shape. They read up to a buffer of bytes through ReadSome, pass those bytes to XXH3_128bits_update, and go round again. While the hash runs, the program has no request outstanding. The kernel only learns that the next piece is wanted when the next read asks for it.

The kernel does detect sequential reading and reads ahead by itself, so the present loops are not hopeless. However, that automatic window is a cautious guess, because the kernel does not know that the whole range will be consumed. These functions do know. ChecksumOfRange has the exact number of remaining bytes in `size`, and ChecksumOfFile reads until a read returns 0. Passing that knowledge on is the missing piece, and it matters because verification runs ChecksumOfRange from offset 0 over the recorded size of a file.

The suitable call is posix_fadvise with POSIX_FADV_WILLNEED. It starts fetching a given range into the page cache and hands no data back, so the bytes that are hashed still come from ReadSome alone. That property makes the change safe: wrong or ignored advice can cost time, but it cannot alter a checksum.

I consider three alternatives. A second thread with a second buffer would overlap reading and hashing too, but it brings synchronisation, and both functions get just one buffer from the caller. Mapping the file would bypass that buffer, and a file truncated during hashing would then raise a signal instead of making the function return false. POSIX_FADV_SEQUENTIAL is a single call, but it changes a setting of the open file that outlives the function, and the descriptor belongs to the caller.

Advice should not be given at every read, because each request is a system call. I therefore keep a window of announced bytes in front of the reading position and top it up only when less than half of it remains. The window is 1 MiB, or four buffers if that is more. The second bound matters for a large buffer: with a window no larger than the buffer, one read would consume all the announced bytes and nearly every read would be followed by another request.

The state for this is small: the position, the bytes left, and the announced bytes that are not read yet. I put it in a class called ReadAhead in the anonymous namespace, since both functions need the same arithmetic. Its method Passed takes the size of the read that has just succeeded. It has to run before XXH3_128bits_update, because the time spent hashing is exactly the time in which the kernel should be fetching.

Take ChecksumOfRange with offset 0, a size of 3 MiB (3145728 bytes) and a 64 KiB buffer, and assume that every read fills the buffer. Today that is 48 reads alternating with 48 hash updates, and no advice. With the window, the first read leaves the position at 65536 with nothing announced, so 1 MiB is announced, up to offset 1114112. The next reads stay silent until the position reaches 655360, where 458752 announced bytes remain. That is less than half a window, so the announcement is extended by 589824 bytes to 1703936.

The same step repeats at 1245184 and 1835008. At 2424832 only 720896 bytes are left, so the request shrinks to the last 262144 bytes and stops at 3145728. From there the announced bytes always equal the bytes left, and no further request is made. The whole range costs five extra system calls beside the same 48 reads, and the hash sees the same pieces in the same order.

A small file shows the opposite case. Ten bytes read through a 4096-byte buffer arrive in one read that does not fill the buffer. Passed returns at once for such a read, because it has most likely met the end of the file. No advice is given, which is right, as the data is already there. A range that fills the buffer exactly has zero bytes left, so it gives no advice either.

ChecksumOfFile needs two additions of its own. Its reads start at the descriptor's current position, so I ask for that position with lseek and an offset of 0 from SEEK_CUR, which reports it without moving it. This is one extra call for each file, even a small one. The length is unknown there, so ReadAhead receives the largest 64-bit value as the size. Announcing bytes past the end is harmless, because there is nothing there to fetch.

A pipe has no position, so lseek returns -1 and ReadAhead stays inactive from the start. The same test covers a negative offset given to ChecksumOfRange, and the reads go on exactly as they do now. If posix_fadvise itself refuses, the object turns inactive after that first attempt and does not repeat a useless call. It reports the error as its return value and does not set errno, and the failing lseek happens before any read, so the errno left by a failed read is still that read's own.

One detail of posix_fadvise needs care: a length of 0 means everything up to the end of the file, not nothing. The request is made only if the announced bytes are fewer than both the bytes left and half the window. The wanted amount is the smaller of the bytes left and the full window, so the difference between the two is always above 0. When `left_` is 0, the comparison returns before any request is built.

No caller has to change. The signatures stay, the early returns for a missing state or an empty buffer still come first, and a read that fails or ends early returns false before Passed is reached. The file needs three more headers: fcntl.h for the advice, algorithm for the minimum and maximum, and limits for the open-ended size. The comment at the top should mention the announcements as well, since they are now part of how both functions read.

A test can pin down the results but not the speed. It should hash a file of several MiB through both functions with a small buffer and with one above 1 MiB, and compare each result with ChecksumOfBytes of the same content. It should also start ChecksumOfRange at a non-zero offset and check that the descriptor's position has not moved, feed ChecksumOfFile from a pipe, and ask for a range longer than the file, which must still return false. How much time is gained depends on the disk and on what is already cached, so that is a matter for measurement and not for an assertion.

@@ -2,15 +2,19 @@
  * Computes XXH3-128 content checksums and formats or parses them as 32 lower-case hex digits.
  * Whole strings are hashed in one call and ChecksumStream hashes piece by piece with its state
  * held in place. ChecksumOfRange and ChecksumOfFile allocate a heap state, feed it through the
- * caller's buffer and digest it only once every read succeeded.
+ * caller's buffer and digest it only once every read succeeded. While a piece is hashed, the
+ * kernel is already told which bytes the next reads will ask for.
  */
 #include "app/ContentChecksum.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +50,56 @@
     }
 }
 
+// The window announced ahead of the reading position: this many bytes or this many reads,
+// whichever is more.
+constexpr std::uint64_t kAheadBytes = 1024 * 1024;
+constexpr std::uint64_t kAheadReads = 4;
+// The size to give ReadAhead for a file that is read to its end, however long it is.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Announces the bytes that the next reads will ask for, so that the kernel can fetch them while
+// the piece just read is being hashed. This is advice only: every byte still comes through
+// ReadSome, and a descriptor that takes no advice is read as if none had been given.
+class ReadAhead {
+public:
+    // Reading starts at `start` and takes `size` bytes, at most `readSize` at a time. With a
+    // negative `start` (a pipe has no position) nothing is ever announced.
+    ReadAhead(int descriptor, off_t start, std::uint64_t size, std::size_t readSize)
+        : descriptor_(descriptor),
+          readSize_(readSize),
+          window_(std::max<std::uint64_t>(kAheadBytes, kAheadReads * readSize)),
+          position_(static_cast<std::uint64_t>(start)),
+          left_(size),
+          active_(start >= 0) {}
+
+    // To be called after each read of `got` bytes, before they are hashed.
+    void Passed(std::size_t got) {
+        if (!active_) return;
+        position_ += got;
+        left_ -= got;
+        ahead_ -= std::min<std::uint64_t>(ahead_, got);
+        // A read that did not fill the buffer has most likely met the end of the file.
+        if (got < readSize_) return;
+        // While half a window is still ahead there is no need for another system call.
+        if (ahead_ >= std::min(left_, window_ / 2)) return;
+        const std::uint64_t wanted = std::min(left_, window_);
+        // `wanted` is more than `ahead_` here, so the length is never 0, which would stand for
+        // everything up to the end of the file. After a refusal no further advice is tried.
+        active_ = posix_fadvise(descriptor_, static_cast<off_t>(position_ + ahead_),
+                                static_cast<off_t>(wanted - ahead_), POSIX_FADV_WILLNEED) == 0;
+        ahead_ = wanted;
+    }
+
+private:
+    int descriptor_;
+    std::size_t readSize_;
+    std::uint64_t window_;
+    std::uint64_t position_;   // of the next byte to read
+    std::uint64_t left_;       // bytes still to read from there
+    std::uint64_t ahead_ = 0;  // how many of them are announced already
+    bool active_;
+};
+
 }  // namespace
 
 ChecksumStream::ChecksumStream() { XXH3_128bits_reset(&state_); }
@@ -119,6 +173,7 @@
                      Checksum128* checksum) {
     const State state = NewState();
     if (state == nullptr || buffer.empty()) return false;
+    ReadAhead ahead(descriptor, offset, size, buffer.size());
     while (size > 0) {
         // Each read asks for at most the buffer's size, e.g. 10 bytes left with a 4096-byte buffer
         // asks for 10.
@@ -126,6 +181,8 @@
         const ssize_t got = ReadSome(descriptor, buffer, wanted, offset);
         // Zero means the file ended before `size` bytes were read, which fails.
         if (got <= 0) return false;
+        // Announced before the hashing, which is the time the kernel has to fetch the next bytes.
+        ahead.Passed(static_cast<std::size_t>(got));
         XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
         offset += got;
         size -= static_cast<std::uint64_t>(got);
@@ -138,12 +195,17 @@
     const State state = NewState();
     if (state == nullptr || buffer.empty()) return false;
     std::uint64_t total = 0;
+    // This lseek only asks for the current position and does not move it; it fails on a pipe,
+    // which is then read without advice.
+    ReadAhead ahead(descriptor, lseek(descriptor, 0, SEEK_CUR), kToTheEnd, buffer.size());
     for (;;) {
         // Reading starts at the descriptor's current position, so only the bytes from there on are
         // counted.
         const ssize_t got = ReadSome(descriptor, buffer, buffer.size(), -1);
         if (got < 0) return false;
         if (got == 0) break;
+        // As in ChecksumOfRange, the next bytes are announced before these are hashed.
+        ahead.Passed(static_cast<std::size_t>(got));
         XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
         total += static_cast<std::uint64_t>(got);
     }
